Several dialog tests walk through unrelated behaviours on one open ModifyCommandDialog, so a later check depends on every earlier step, and a failure is hard to place. Some outcomes are also never followed to the accepted command: a command restored by From scratch, and a newly chosen destination replacing one the dialog does not know. Please separate the long walks so that opening, raw display, draft changes, From scratch, Set and Increment values, refusal, undo, workplaces and destinations each start from a fresh dialog. Cover those missing outcomes too, and keep the existing checks.

The long tests in this file are scripts rather than cases. The first one opens a command for QMF3 and checks what the dialog shows. It then turns the raw display on and off, chooses PP, moves the destination and finally types a new value. All of that happens on one dialog object, so the state behind each check is the sum of every step before it.

That matters more here than in an ordinary unit test, because DialogDriver throws when a control is missing, hidden or disabled. If showRaw became unusable, the exception would end the test before the segment change, the destination change and the typed value were reached. The report would carry the name FunctionDestinationAndValueChange, although none of those three things had been examined.

The From scratch check has the same problem in a subtler form. It follows directly on the check of a name that no function has, and the Increment check follows directly on it. The Increment section therefore starts from whatever From scratch restored, so a defect in the restoring could surface as a wrong Increment value. Neither behaviour needs the other, and a newly opened command for QMF1.ME1.KEY5.CLIP.SET is a cleaner start for both.

There is also a real gap in what is checked. After From scratch, the test looks at the function text, the selected row of segment1 and the hidden button, but it goes straight on to Increment and never takes the restored command. The display could be right while the draft still held something else. Clicking modify at that point and reading draft() and values() closes this gap.

The second gap concerns the command OTHER.A.B.C.D.E.F.G.H.INC.J.K.L. Its comment says that an unknown destination stays until another one is chosen, yet the test only shows that it stays. It presses Down in the combo box and immediately clicks fromScratch, which takes the choice back. The half of the sentence about choosing another destination is never carried through to an accepted fid.

I want to split along behaviours rather than sprinkle SCOPED_TRACE over the long tests. A trace would label a failure better, but it would neither remove the dependency on earlier steps nor keep an exception from cutting off the rest. Separate TEST bodies do both, and the existing ModifyCommand fixture makes a fresh dialog cheap to write.

The first test becomes three, and all three need the same command with LEVEL, STRAY and workplace 7. I put that command into a small function, clipOnKeyTen, and move the remark about STRAY to it. STRAY has to be present in the raw case, where only LEVEL may be listed, and in the draft case, where only LEVEL may be written. Keeping one definition prevents the two from drifting apart.

The other repetition is giving the destination combo box the focus and then sending a key. This pair stands in the mainframe, workplace and OTHER cases, and the new cases need it again. A member moveDestination on the fixture does both steps, so no test can send the key to whichever control happened to have the keyboard. It works through the same control and key calls as today.

Take the opening command as the first example. Its LEVEL of 51.000000 is shown as "20.0". Under the present lines, a typed 40 is reached only after the raw display has been switched on and off. Under the new lines, the draft case opens the command itself, chooses PP, moves down in segment2, goes up to Mainframe-2 and types 40. The old comment announces the typed 40 "at the end" of the same test. That is no longer true, so the explanation of the ratio moves next to the typing.

The raw case still needs proof that switching it off has an effect. The present test has this indirectly, because the field is compared with "20.0" after the segments have moved. I keep the same route: raw on, rows checked, raw off, PP chosen, field compared with "20.0". I do not assert the field at the moment of the click, because the existing checks establish the value only once a segment has been chosen.

The second example is the OTHER command. It opens showing Mainframe-1, and under the present lines the Down key has no lasting result. Under the new lines, one case presses Down, expects Mainframe-2, clicks modify and expects QMF2.A.B.C.D.E.F.G.H.INC.J.K.L. The prefix follows from the mainframe case, where Mainframe-2 gives QMF2. The existing case with fromScratch remains beside it and keeps proving that the unknown destination returns.

For From scratch I also move the destination before clicking, so that segments, destination and value are all changed at once. Afterwards segment2 must stand at row 4 for KEY5, the destination must read Mainframe-1, and the accepted draft must hold QMF1.ME1.KEY5.CLIP.SET with LEVEL=51. The value is the stored text and not a number recomputed from the shown digits. The undo case already insists on that distinction for 51.1.

The click test separates into three as well. The Ctrl-click and the click below the rows must leave row 2 of segment1 selected and ME4 in the accepted fid. A refusal must show its message and leave the dialog visible, and once it is cleared the same command must be accepted without another message. Undo keeps the ME h choice before it, so its final expectations stay exactly as they are. For workplaces, showing the given one and choosing another become two loops over the same three inputs.

Two table cases round this off, since splitting makes them easy to place. One goes through PP, ME 1 and ME h and checks both the function text and the written segment, because the row text and the fid text differ. The other opens QMF1, QMF2 and QMF3, types a value and expects the destination to be shown and kept. None of this changes the dialog. Clicking modify on a restored command relies on the button being enabled for a complete command, whether or not anything differs from what was given, which is probably how the dialog decides it.

@@ -45,19 +45,27 @@
   [[nodiscard]] std::string destination() const {
     return user.control<QComboBox>("destination").currentText().toStdString();
   }
+  // Gives the combo box the keyboard first, whichever control had it.
+  void moveDestination(Qt::Key key) const {
+    user.control<QComboBox>("destination").setFocus();
+    user.key(key);
+  }
 
   ModifyCommandDialog dialog;
   DialogDriver user;
 };
 
-TEST(ModifyCommandDialogTest, FunctionDestinationAndValueChange) {
-  // STRAY matches no parameter of the function: it is neither listed nor kept in the draft.
-  ModifyCommand modify(command("QMF3.ME1.KEY10.CLIP.SET", {{"LEVEL", "51.000000"}, {"STRAY", "1"}}, "7"));
+// STRAY matches no parameter of the function: it is neither listed nor kept in the draft.
+MacroCommand clipOnKeyTen() {
+  return command("QMF3.ME1.KEY10.CLIP.SET", {{"LEVEL", "51.000000"}, {"STRAY", "1"}}, "7");
+}
+
+TEST(ModifyCommandDialogTest, OpensOnTheFunctionAndValueOfTheCommand) {
+  ModifyCommand modify(clipOnKeyTen());
   const DialogDriver& user = modify.user;
   EXPECT_EQ(user.label("destinationLabel") + ' ' + modify.destination(), "Command Destination Mainframe-3");
   EXPECT_EQ(user.label("functionText"), "ME 1 Key 10 Clip Set");
-  // The field shows 20.0 for the stored 51.000000; at the end a typed 40 is stored as 102.000000,
-  // the same ratio.
+  // The field shows 20.0 for the stored 51.000000.
   EXPECT_EQ(user.field("value"), "20.0");
   EXPECT_THAT(user.rows("segment1"), ElementsAre("PP", "ME 1", "ME h"));
   // KEY10 is the tenth row, so its index is 9.
@@ -67,21 +75,34 @@
   EXPECT_FALSE(user.visible("fromScratch"));
   EXPECT_EQ(user.focus(), "value");
   EXPECT_EQ(user.control<QLineEdit>("value").selectedText(), "20.0");
+}
+
+TEST(ModifyCommandDialogTest, RawValuesAreShownWhileTheyAreAskedFor) {
+  ModifyCommand modify(clipOnKeyTen());
+  const DialogDriver& user = modify.user;
   user.toggle("showRaw");
   EXPECT_THAT(user.rows("parameters"), ElementsAre("LEVEL\t51.000000"));
   // Toggled on through accessibility, then clicked off again.
   user.click("showRaw");
-
+  // The next function shows the value in its usual form.
+  user.choose("segment1", "PP");
+  EXPECT_EQ(user.field("value"), "20.0");
+}
+
+TEST(ModifyCommandDialogTest, SegmentsDestinationAndValueGoIntoTheDraft) {
+  ModifyCommand modify(clipOnKeyTen());
+  const DialogDriver& user = modify.user;
   user.choose("segment1", "PP");
   user.control<QListView>("segment2").setFocus();
   // Down moves KEY10 to KEY11 while the value field keeps its text.
   user.key(Qt::Key_Down);
   EXPECT_EQ(user.label("functionText"), "PP Key 11 Clip Set");
   EXPECT_EQ(user.field("value"), "20.0");
-  user.control<QComboBox>("destination").setFocus();
   // Up in the combo box moves from Mainframe-3 to Mainframe-2, giving QMF2 in the fid; the segment
   // PP gives ME0.
-  user.key(Qt::Key_Up);
+  modify.moveDestination(Qt::Key_Up);
+  EXPECT_EQ(modify.destination(), "Mainframe-2");
+  // The typed 40 is stored as 102.000000, in the ratio in which 51.000000 is shown as 20.0.
   user.type("value", "40");
   user.key(Qt::Key_Return);
   EXPECT_EQ(modify.dialog.result(), QDialog::Accepted);
@@ -102,6 +123,26 @@
   user.choose("segment2", "KEY4");
   EXPECT_EQ(user.label("functionText"), "ME h Key 4 Clip Set");
   EXPECT_TRUE(user.enabled("modify"));
+}
+
+TEST(ModifyCommandDialogTest, ARowShowsATextAndWritesAName) {
+  // The function text repeats what the row shows, while the fid holds the name behind it.
+  for (const auto& [shown, name] : {std::pair{"PP", "ME0"}, {"ME 1", "ME1"}, {"ME h", "ME4"}}) {
+    ModifyCommand modify(command("QMF1.ME1.KEY4.CLIP.SET", {{"LEVEL", "51.1"}}));
+    modify.user.choose("segment1", shown);
+    EXPECT_EQ(modify.user.label("functionText"), std::string(shown) + " Key 4 Clip Set");
+    modify.user.click("modify");
+    EXPECT_EQ(modify.dialog.draft().fid, std::string("QMF1.") + name + ".KEY4.CLIP.SET");
+    EXPECT_THAT(modify.values(), ElementsAre("LEVEL=51.1"));
+  }
+}
+
+TEST(ModifyCommandDialogTest, FromScratchBringsBackTheGivenCommand) {
+  ModifyCommand modify(command("QMF1.ME1.KEY5.CLIP.SET", {{"LEVEL", "51"}}));
+  const DialogDriver& user = modify.user;
+  user.choose("segment1", "ME h");
+  user.choose("segment2", "KEY4");
+  modify.moveDestination(Qt::Key_Down);
   user.type("value", "30");
   user.click("fromScratch");
   // From scratch throws away the typed 30 and the segment changes and shows the original command
@@ -110,6 +151,18 @@
   EXPECT_EQ(user.label("functionText"), "ME 1 Key 5 Clip Set");
   EXPECT_EQ(user.selectedRow("segment1"), 1);
   EXPECT_FALSE(user.visible("fromScratch"));
+  // KEY5 is the fifth row, so its index is 4.
+  EXPECT_EQ(user.selectedRow("segment2"), 4);
+  EXPECT_EQ(modify.destination(), "Mainframe-1");
+  // What is taken then is the command as it was given, not only what is shown of it.
+  user.click("modify");
+  EXPECT_EQ(modify.dialog.draft().fid, "QMF1.ME1.KEY5.CLIP.SET");
+  EXPECT_THAT(modify.values(), ElementsAre("LEVEL=51"));
+}
+
+TEST(ModifyCommandDialogTest, SetAndIncrementKeepTheirOwnValues) {
+  ModifyCommand modify(command("QMF1.ME1.KEY5.CLIP.SET", {{"LEVEL", "51"}}));
+  const DialogDriver& user = modify.user;
   // Increment functions carry their level in fixed point, so a level of the other form is not taken over.
   user.choose("segment4", "Increment");
   // The switch to Increment empties the field and disables Modify until a level is typed.
@@ -144,12 +197,30 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, row);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, {5, list.viewport()->height() - 2});
   EXPECT_EQ(modify.user.label("functionText"), "ME h Key 4 Clip Set");
+  EXPECT_EQ(modify.user.selectedRow("segment1"), 2);
+  modify.user.click("modify");
+  EXPECT_EQ(modify.dialog.draft().fid, "QMF1.ME4.KEY4.CLIP.SET");
+}
+
+TEST(ModifyCommandDialogTest, ARefusedCommandKeepsTheDialogOpen) {
+  ModifyCommand modify(command("QMF1.ME1.KEY4.CLIP.SET", {{"LEVEL", "51.1"}}));
+  modify.user.choose("segment1", "ME h");
   modify.refusal = "The macro is gone";
   modify.user.click("modify");
   // A non-empty refusal is shown as a message and keeps the dialog open.
   EXPECT_THAT(modify.site.messages.take(), ElementsAre(modify.refusal));
   EXPECT_TRUE(modify.dialog.isVisible());
+  // Once nothing is refused any more, the same command is taken without a message.
   modify.refusal.clear();
+  modify.user.click("modify");
+  EXPECT_THAT(modify.site.messages.take(), IsEmpty());
+  EXPECT_EQ(modify.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(modify.dialog.draft().fid, "QMF1.ME4.KEY4.CLIP.SET");
+}
+
+TEST(ModifyCommandDialogTest, UndoBringsBackTheStoredValue) {
+  ModifyCommand modify(command("QMF1.ME1.KEY4.CLIP.SET", {{"LEVEL", "51.1"}}));
+  modify.user.choose("segment1", "ME h");
   modify.user.type("value", "40");
   // Undo after typing 40 brings the value back.
   modify.user.key(Qt::Key_Z, Qt::ControlModifier);
@@ -172,7 +243,7 @@
   EXPECT_THAT(modify.values(), ElementsAre("TYPE=odd", "SOURCE=1"));
 }
 
-TEST(ModifyCommandDialogTest, PanelCommandsChooseAWorkplace) {
+TEST(ModifyCommandDialogTest, PanelCommandsShowTheirWorkplace) {
   // Workplace 4 has an entry in the combo box, 5 has none but is kept as given, and an empty
   // workplace reads as 0.
   for (const auto& [workplace, shown, kept] :
@@ -181,9 +252,15 @@
     EXPECT_EQ(modify.user.label("destinationLabel"), "Panel");
     EXPECT_EQ(modify.destination(), shown);
     EXPECT_EQ(modify.dialog.workplace(), kept);
-    modify.user.control<QComboBox>("destination").setFocus();
+  }
+}
+
+TEST(ModifyCommandDialogTest, PanelCommandsChooseAWorkplace) {
+  // With an entry in the combo box, without one, and without a workplace.
+  for (const char* workplace : {"4", "5", ""}) {
+    ModifyCommand modify(command("PANEL.MACRO.RUN", {{"REG", "12"}}, workplace));
     // Home picks the first entry, which sets workplace 1.
-    modify.user.key(Qt::Key_Home);
+    modify.moveDestination(Qt::Key_Home);
     modify.user.click("modify");
     EXPECT_EQ(modify.dialog.workplace(), 1);
     EXPECT_EQ(modify.dialog.draft().fid, "PANEL.MACRO.RUN");
@@ -201,11 +278,34 @@
     modify.user.key(Qt::Key_Escape);
     EXPECT_EQ(modify.dialog.result(), QDialog::Rejected);
   }
-  // A destination of its own stays until another one is chosen, and so do the segments behind the fifth.
+}
+
+TEST(ModifyCommandDialogTest, AKnownDestinationIsShownAndStays) {
+  for (const char* number : {"1", "2", "3"}) {
+    const std::string fid = std::string("QMF") + number + ".ME1.KEY4.CLIP.SET";
+    ModifyCommand modify(command(fid.c_str(), {{"LEVEL", "51.1"}}));
+    EXPECT_EQ(modify.destination(), std::string("Mainframe-") + number);
+    modify.user.type("value", "40");
+    modify.user.click("modify");
+    EXPECT_EQ(modify.dialog.draft().fid, fid);
+  }
+}
+
+TEST(ModifyCommandDialogTest, AChosenDestinationReplacesAnUnknownOne) {
+  ModifyCommand twelve(command("OTHER.A.B.C.D.E.F.G.H.INC.J.K.L"));
+  // The combo box has no entry for OTHER and stands on its first one.
+  EXPECT_EQ(twelve.destination(), "Mainframe-1");
+  twelve.moveDestination(Qt::Key_Down);
+  EXPECT_EQ(twelve.destination(), "Mainframe-2");
+  twelve.user.click("modify");
+  EXPECT_EQ(twelve.dialog.draft().fid, "QMF2.A.B.C.D.E.F.G.H.INC.J.K.L");
+}
+
+// A destination of its own stays until another one is chosen, and so do the segments behind the fifth.
+TEST(ModifyCommandDialogTest, AnUnknownDestinationAndTheLastSegmentsStay) {
   ModifyCommand twelve(command("OTHER.A.B.C.D.E.F.G.H.INC.J.K.L"));
   EXPECT_EQ(twelve.destination(), "Mainframe-1");
-  twelve.user.control<QComboBox>("destination").setFocus();
-  twelve.user.key(Qt::Key_Down);
+  twelve.moveDestination(Qt::Key_Down);
   twelve.user.click("fromScratch");
   twelve.user.choose("segment5", "E");
   twelve.user.click("modify");
